When a replay-list test fails, its output often does not say what went wrong. A replay file that is not listed surfaces only later, as odd rows or a wrong cursor. One wrong row count ends the whole paging table, so later cases go unreported. The countdown checks print a bare number, and a missing fade box gives no hint of which boxes were drawn. Failures should name the setup step, the case and row, or the pass and countdown, and show the rows or boxes found. What the tests require must stay as strict.

The weakness here lies in what a failed check tells the person reading it, since the expected values themselves are sound. Three things make a failure hard to read: a setup step that nobody verifies, an assertion that stops a table halfway, and messages that are only a loop index or nothing at all.

The setup comes first. OpenWith writes n files with WriteReplay, calls ScanReplayList and goes straight on to set the scene. The fixture's WriteBytes does not report a file it could not write, and the scan leaves out any file whose header breaks the playback rules. In both situations ReplayListCount ends up below n, and the test carries on with a shorter list. The first complaint then concerns a cursor or a page, which points at the screen when the fault lies in the preparation.

Comparing ReplayListCount with n right after the scan closes that gap. I use EXPECT_EQ inside OpenWith because a fatal assertion there would only return from the helper, and the calling test would continue with the scene not set. The non-fatal form still fails the test, and it puts the setup message ahead of the later failures. The row test writes its three files itself, so it needs its own check. That one sits directly in the test body, where ASSERT_EQ does stop the test, and checking glyph lines for a list of the wrong length would be pointless.

In the paging loop, the row count is compared with ASSERT_EQ and only c.name is printed. Suppose rows is 5 and DrawnRows finds four rows at y 151, 177, 203 and 229. Today the output gives 4 against 5 and the case name, and the test function returns, so the remaining cases never run. It does not say that the first row, the one at y 125, is the missing one.

With the new lines the same situation prints the case name followed by the four rows, each with its y, blend mode and blend parameter, so the gap at 125 is obvious. The check becomes EXPECT_EQ, which fails the test just as surely but lets the loop reach the next case, and that case calls OpenWith again and starts from a fresh list. The per-row comparison must not index past the end of drawn, so it runs only when the number of rows found equals rows. I considered comparing as many rows as exist, but one missing row at the top would make every following y wrong and bury the useful message. The y comparison also gains the row number, which the two blend checks below it already print.

The countdown loop has a different problem. Its checks append only i, so a failure ends in a number such as 16 with no word on what it counts. The expected fade depends on c, which the reader has to work out as 31 - i. For i equal to 16, c is 15 and the expected blendParam is (30 - 15) * 255 / 30, which is 127 in integer arithmetic. Today a wrong value there is labelled just 16; with the new lines it carries the text "pass 16 of 31, countdown 15".

A SCOPED_TRACE at the top of the checks does this better than repeating a longer message on each of them. It applies to every assertion in the iteration, including any written later, and it goes out of scope when the iteration ends. The trace has to come after c is computed. On the last pass c is 0 and the loop breaks before any check, so the trace has no effect there.

The fade search accepts only a box that reaches 640 by 480 with blend mode 2. When it finds none, the present output says that a pointer is null, and the reader cannot tell whether no box was drawn or one was drawn with another blend mode. The same holds for EXPECT_TRUE(full) after the loop, which reports only that a bool is false. Both checks now print the boxes on record with their far corner, blend mode and parameter, so a fade that stopped at 247 looks different from one that was never drawn.

I put the two descriptions in small static helpers beside Reloads, since rows are described in two places and boxes in two. They only read fields of headless::KitCall that the checks already rely on. The row text takes the list that was checked, so it describes exactly the calls behind the failed count. The box text reads the current record, and both of its uses come before that record is cleared again. Googletest evaluates a streamed message only when its check fails, so a passing run does not build these strings.

No new case is needed to pin this down, because the helpers matter only on failure. The points to verify are that the two count checks hold for the lists these tests prepare, which the existing row expectations already imply, and that each expected value is unchanged. A quick way to judge the messages is to alter one expected value locally and read the output.

@@ -31,6 +31,8 @@
         const uint8_t name[3] = {26, 27, 28};
         for (int k = 0; k < n; ++k) WriteReplay(k + 1, name, 1000 * (k + 1), k % 8);
         ScanReplayList();
+        // A file that was not written or not accepted is reported here, ahead of what it upsets later.
+        EXPECT_EQ(ReplayListCount, n) << "setup: OpenWith(" << n << ") wrote files that the scan did not list";
         ClearListScreenState();
         SceneId = SceneReplayList;
         SceneFrame = 600;
@@ -49,6 +51,24 @@
     // Counts ChangeVolumeSoundMem calls on sound effect handle 0; the confirm test expects at
     // least one once playback begins.
     static int Reloads() { return CountCalls(headless::CallChangeVolumeSoundMem, SoundEffectHandles[0]); }
+    // For failure messages: the y, blend mode and blend parameter of each of these rows.
+    static std::string RowsText(const std::vector<const headless::KitCall*>& rows) {
+        if (rows.empty()) return "no rows found";
+        std::string text = "rows found:";
+        for (const headless::KitCall* row : rows)
+            text += " [y " + std::to_string(row->y) + ", blend " + std::to_string(row->blendMode) + "/" +
+                    std::to_string(row->blendParam) + "]";
+        return text;
+    }
+    // For failure messages: the far corner, blend mode and blend parameter of each box on record.
+    static std::string BoxesText() {
+        std::string text;
+        for (const headless::KitCall& c : headless::KitCalls())
+            if (c.op == headless::CallDrawBox)
+                text += " [to " + std::to_string(c.x2) + ", " + std::to_string(c.y2) + ", blend " +
+                        std::to_string(c.blendMode) + "/" + std::to_string(c.blendParam) + "]";
+        return text.empty() ? "no boxes drawn" : "boxes drawn:" + text;
+    }
 };
 
 // One paging case: files listed, starting page and cursor, the pad bits of one pass, then the
@@ -105,9 +125,12 @@
         // and none are expected.
         const int rows = std::min(10, c.files - first);
         const auto drawn = DrawnRows(o);
-        ASSERT_EQ(static_cast<int>(drawn.size()), std::max(rows, 0)) << c.name;
-        for (int r = 0; r < rows; ++r) {
-            EXPECT_EQ(drawn[r]->y, 125 + 26 * r) << c.name;
+        EXPECT_EQ(static_cast<int>(drawn.size()), std::max(rows, 0)) << c.name << ": " << RowsText(drawn);
+        // After a wrong count the rows cannot be matched one to one; the message above lists them,
+        // and the later cases still run.
+        const bool allFound = static_cast<int>(drawn.size()) == rows;
+        for (int r = 0; allFound && r < rows; ++r) {
+            EXPECT_EQ(drawn[r]->y, 125 + 26 * r) << c.name << " row " << r;
             const bool chosen = first + r == c.cursorAfter;
             // The chosen row is drawn with blend mode 0 at 255 and the others with mode 1 at 96.
             EXPECT_EQ(drawn[r]->blendMode, chosen ? 0 : 1) << c.name << " row " << r;
@@ -126,6 +149,7 @@
     WriteReplay(2, blank, 5, 5);
     WriteReplay(3, unset, 2147483647, 2);
     ScanReplayList();
+    ASSERT_EQ(ReplayListCount, 3) << "setup: the scan did not list the three files written";
     SceneId = SceneReplayList;
     SceneFrame = 600;
     headless::RecordKitCalls(true);
@@ -167,20 +191,21 @@
         PassWith(i < 6 ? presses[i - 1] : 0);  // ignored while the countdown runs
         // c is the countdown left after pass i; on pass 31 it reaches 0 and the stage has started.
         const int c = 31 - i;
+        SCOPED_TRACE(::testing::Message() << "pass " << i << " of 31, countdown " << c);
         if (c == 0) break;
-        ASSERT_EQ(SceneId, SceneReplayList) << i;
-        ASSERT_EQ(ReplayListCursor, 12) << i;
-        ASSERT_EQ(ReplayListPage, 1) << i;
+        ASSERT_EQ(SceneId, SceneReplayList);
+        ASSERT_EQ(ReplayListCursor, 12);
+        ASSERT_EQ(ReplayListPage, 1);
         const headless::KitCall* fade = nullptr;
         for (const headless::KitCall& k : headless::KitCalls())
             if (k.op == headless::CallDrawBox && k.x2 == 640 && k.y2 == 480 && k.blendMode == 2) fade = &k;
-        ASSERT_NE(fade, nullptr) << i;
+        ASSERT_NE(fade, nullptr) << "no 640 x 480 box with blend mode 2; " << BoxesText();
         // The white fade box (brightB 225, blend mode 2) grows as (30 - c) * 255 / 30, 0 at c 30
         // and 127 at c 15, and is full at 255 for c below 3.
-        EXPECT_EQ(fade->blendParam, c < 3 ? 255 : std::max(0, (30 - c) * 255 / 30)) << i;
-        EXPECT_EQ(fade->brightB, 225) << i;
-        EXPECT_EQ(DrawnRows().size(), 10u) << i;
-        EXPECT_EQ(EffectPlays(MenuSelect) + EffectPlays(MenuCancel) + EffectPlays(MenuEnter), 0) << i;
+        EXPECT_EQ(fade->blendParam, c < 3 ? 255 : std::max(0, (30 - c) * 255 / 30));
+        EXPECT_EQ(fade->brightB, 225);
+        EXPECT_EQ(DrawnRows().size(), 10u) << RowsText(DrawnRows());
+        EXPECT_EQ(EffectPlays(MenuSelect) + EffectPlays(MenuCancel) + EffectPlays(MenuEnter), 0);
     }
     EXPECT_EQ(SceneId, SceneStage);
     EXPECT_EQ(SceneFrame, 1);
@@ -205,7 +230,7 @@
     bool full = false;
     for (const headless::KitCall& k : headless::KitCalls())
         full |= k.op == headless::CallDrawBox && k.x2 == 640 && k.blendMode == 2 && k.blendParam == 255;
-    EXPECT_TRUE(full);
+    EXPECT_TRUE(full) << "no full fade on the pass that hands over; " << BoxesText();
 }
 
 TEST_F(ReplayList, AnEmptyListRefusesAConfirmAndJumpWithAttackLeavesNothingPending) {
